The win-share chart shows a single set of figures, so anyone tuning the levels has to hold two pictures side by side to see what a change did. Let `plot-win-share` take an optional `--before EARLIER`, naming a file of figures from an earlier run, and show those shares next to the current ones for each level, with a legend telling the two apart. Levels found in just one of the sets should still appear. An unreadable EARLIER, or one without win-share figures, should fail with a message. Without the option the chart must look as it does now.

The tool reads one stream of JSON lines into the map `shares` and draws one bar for each entry. That answers where the difficulty curve stands, but not how it moved. Someone who changes a level wants to know whether its share went up or down and whether a neighbouring level moved with it. With one map and one bar a level, the only way to learn that is to produce two images and compare them by eye.

The reading code is the first obstacle. The loop that parses lines, checks `figure` and `value`, and fills `shares` sits directly in `main` and is tied to one stream. A second input needs the same rules: skip lines that are not JSON objects, skip other figures, and let a later value win for a repeated level. Copying the loop would let the two sets drift apart, so I move it into a function, `ReadShares`, that takes a stream and returns the map. Its conditions stay as they are.

The second obstacle is the command line. Today `argv[1]` is the output and `argv[2]` the optional figures, and any count outside two or three entries in `argc` gives the usage text. A third positional argument would be ambiguous, because FIGURES may be left out in favour of standard input. A named option avoids that: `--before` takes the next argument as its file, and what remains is collected in `args`, in order, as OUT.png and FIGURES.

Since the positional arguments now live in `args`, the final `canvas.Write` and its error message have to use `args[0]`. If they kept `argv[1]`, a call that starts with `--before` would write the image to a file of that name. This is easy to miss, because calls without the option would still work.

A `--before` with nothing after it needs care. The loop takes it as an option only when another argument follows, so a trailing one lands at the end of `args`. The check on `args.back()` then sends it to the usage text with status 2. A lone `--help` still returns 0, and with one argument `args` always has an element to look at. If the option is given twice, the later file counts.

Consider `plot-win-share --before old.jsonl out.png new.jsonl`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, `before` is `old.jsonl` and `args` holds `out.png` and `new.jsonl`. One call does change meaning: `plot-win-share --before old.jsonl` is accepted today and writes an image named `--before`. It now leaves `args` empty and gives the usage text. Nobody is likely to want that file name, so I accept it.

I read the earlier file before the current figures. The current ones may come through a pipe from a benchmark that is still running, and a mistyped file name should fail without waiting for standard input to end. An earlier file that cannot be opened gives the same kind of message as FIGURES does. One that opens but holds no win-share figures is also an error, because silently drawing an ordinary chart would suggest that the comparison had been made. This also means that `earlier.empty()` later says reliably that the option was not given.

For the drawing I consider three layouts. A line across the current bar at the earlier height is compact, but it would run through the written value when the earlier share is slightly higher. A pale bar behind the current one disappears whenever the current bar is the taller. Two bars side by side show both heights in every case, so I choose that.

An even split would make each bar too narrow for the value written above it. I give the earlier bar the left third and the current bar the rest. With ten levels, level 1 runs from x 104 to 153 today, a width of 49 pixels. With earlier figures, the pale bar covers 104 to 120 and the current bar 120 to 153, and the value is centred over those 33 pixels. A value such as 0.45 at size 16 probably fits in that width. The earlier bar gets no number of its own, because 16 pixels cannot hold one.

Without earlier figures, `splitOf` returns the same position as `leftOf`. Level 1 therefore still starts at 104 and ends at 153, its value is still centred between them, and the level number still uses the middle of the full width. The expressions for the two edges keep their form, so the cut to whole pixels gives the same results.

The two sets need not hold the same levels. If the earlier run has twelve levels and the current one ten, counting slots by the current map alone would push the last two pale bars past the plot area. I count slots up to the higher of the two last keys, so a slot becomes 65 pixels instead of 78. `last` keeps meaning the highest current level, because the goal of at most 0.3 is a demand on the game as it now is. Its dashes therefore stay at level 10 and not at a level that no longer has a figure.

A level that appears only in the earlier figures must still have its number under it, otherwise the pale bar has no label. The loop over `earlier` writes the number only when `shares` lacks the level. Writing it in both loops would blend the same glyphs twice and make their soft edges darker for levels found in both sets. A level found only in the current figures keeps the left third of its bar width empty, which honestly shows that there is nothing to compare.

Two shades of blue do not explain themselves, so the chart needs a legend when, and only when, there are two sets. I put it in the bottom margin, to the right of the word "level" and below the level numbers. Inside the plot area it could cover a bar, and near the title it could meet the value over a bar close to 1.0. `Text` already has a `centre` argument, and passing false places each label directly after its colour square.

A test should first pin down that the image without `--before` is byte for byte what it is today. It should then check the failures, which return 2: a missing earlier file, an earlier file without matching figures, and `--before` as the last argument. A comparison with one level on each side alone, say 1 and 2 earlier and 1 and 3 now, should draw pale pixels in the second slot and keep the lower goal in the third. The header comment and the usage text also have to describe the option, since they are where a user would look for it.

@@ -1,8 +1,10 @@
-// plot-win-share OUT.png [FIGURES]: draws the levels' difficulty curve, the level.win_share/N figures that
-// bench/run prints (JSON lines, read from FIGURES or standard input), as a bar chart: one bar a level, its
-// share of random drags that win written above it, the goals (level 1 at least 0.8, level 10 at most 0.3)
-// marked.
+// plot-win-share [--before EARLIER] OUT.png [FIGURES]: draws the levels' difficulty curve, the
+// level.win_share/N figures that bench/run prints (JSON lines, read from FIGURES or standard input), as a
+// bar chart: one bar a level, its share of random drags that win written above it, the goals (level 1 at
+// least 0.8, level 10 at most 0.3) marked. With --before, the figures that the file EARLIER keeps from
+// another run stand beside them as narrow pale bars, to show what a change to the levels did.
 //
+//   build/test/tools/plot-win-share/plot-win-share --before old.jsonl compare.png new.jsonl
 //   bench/run --filter win_share | build/test/tools/plot-win-share/plot-win-share docs/win-share.png
 
 #include <stb_image_write.h>
@@ -29,7 +31,7 @@
     unsigned char r, g, b;
 };
 constexpr Rgb kBackground{255, 255, 255}, kAxis{60, 60, 60}, kGrid{225, 225, 225}, kBar{47, 128, 237},
-    kGoal{235, 87, 87}, kText{40, 40, 40};
+    kEarlierBar{172, 204, 248}, kGoal{235, 87, 87}, kText{40, 40, 40};
 
 // An RGB image held in memory, three bytes a pixel, rows from top to bottom without padding. Later
 // drawing covers earlier drawing, so the order of calls decides what stays visible.
@@ -102,23 +104,8 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::cerr
-            << "usage: plot-win-share OUT.png [FIGURES]  (FIGURES: bench/run's JSON lines; default stdin)\n";
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
-    }
-    std::ifstream file;
-    if (argc == 3) {
-        file.open(argv[2]);
-        if (!file) {
-            std::cerr << "plot-win-share: cannot read " << argv[2] << "\n";
-            return 2;
-        }
-    }
-    std::istream& in = argc == 3 ? static_cast<std::istream&>(file) : std::cin;
+// Returns the share of each level that has a level.win_share figure among the JSON lines of `in`.
+std::map<int, double> ReadShares(std::istream& in) {
     std::map<int, double> shares;
     const std::string prefix = "level.win_share/";
     for (std::string line; std::getline(in, line);) {
@@ -132,6 +119,51 @@
         // keeps its later value.
         shares[std::stoi(name.substr(prefix.size()))] = figure["value"].get<double>();
     }
+    return shares;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // args keeps OUT.png and FIGURES in their order. A --before without a file after it ends up last
+    // in args, where the check below turns it down.
+    std::vector<std::string> args;
+    const char* before = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--before" && i + 1 < argc)
+            before = argv[++i];
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty() || args.size() > 2 || args[0] == "--help" || args.back() == "--before") {
+        std::cerr << "usage: plot-win-share [--before EARLIER] OUT.png [FIGURES]\n"
+                     "  (FIGURES: bench/run's JSON lines; default stdin. EARLIER: the same from another run)\n";
+        return argc == 2 && args[0] == "--help" ? 0 : 2;
+    }
+    // The earlier figures are read first, so that a wrong name fails without waiting for standard input.
+    std::map<int, double> earlier;
+    if (before) {
+        std::ifstream in(before);
+        if (!in) {
+            std::cerr << "plot-win-share: cannot read " << before << "\n";
+            return 2;
+        }
+        earlier = ReadShares(in);
+        if (earlier.empty()) {
+            std::cerr << "plot-win-share: no level.win_share figures in " << before << "\n";
+            return 2;
+        }
+    }
+    std::ifstream file;
+    if (args.size() == 2) {
+        file.open(args[1]);
+        if (!file) {
+            std::cerr << "plot-win-share: cannot read " << args[1] << "\n";
+            return 2;
+        }
+    }
+    const std::map<int, double> shares =
+        ReadShares(args.size() == 2 ? static_cast<std::istream&>(file) : std::cin);
     if (shares.empty()) {
         std::cerr << "plot-win-share: no level.win_share figures in the input\n";
         return 2;
@@ -157,23 +189,38 @@
         std::snprintf(label, sizeof label, "%.1f", tenth / 10.0);
         canvas.Text(font, label, kLeft - 40, static_cast<float>(y + 6), 16, kText, true);
     }
-    // The map is sorted by level, so its last key is the highest level. Slots are counted up to
-    // that number, and a level without a figure leaves a gap.
+    // The maps are sorted by level, so a map's last key is its highest level. Slots are counted up to
+    // the higher of the two, and a level without a figure leaves a gap.
     const int last = shares.rbegin()->first;
-    const float slot = static_cast<float>(plotW) / static_cast<float>(last);
+    const int levels = earlier.empty() ? last : std::max(last, earlier.rbegin()->first);
+    const float slot = static_cast<float>(plotW) / static_cast<float>(levels);
+    // A margin of 18% of the slot on either side separates the levels. With ten levels a slot is
+    // 78 pixels, and level 1 runs from x 104 to 153.
+    auto leftOf = [&](int level) { return kLeft + static_cast<int>((level - 1) * slot + slot * 0.18f); };
+    auto rightOf = [&](int level) { return kLeft + static_cast<int>(level * slot - slot * 0.18f); };
+    // Where the current bar starts: an earlier one takes the left third, in level 1 up to x 120, and
+    // leaves the wider part to the bar that has its value written above it.
+    auto splitOf = [&](int level) {
+        return earlier.empty() ? leftOf(level) : leftOf(level) + (rightOf(level) - leftOf(level)) / 3;
+    };
+    auto number = [&](int level) {
+        canvas.Text(font, std::to_string(level), (leftOf(level) + rightOf(level)) / 2.0f,
+                    static_cast<float>(yOf(0) + 24), 16, kText, true);
+    };
+    for (const auto& [level, share] : earlier) {
+        canvas.Fill(leftOf(level), yOf(share), splitOf(level), yOf(0), kEarlierBar);
+        // The next loop numbers the other levels; blending a number twice would darken its edges.
+        if (shares.count(level) == 0) number(level);
+    }
     for (const auto& [level, share] : shares) {
-        // A margin of 18% of the slot on either side separates the bars. With ten levels a slot is
-        // 78 pixels, and level 1 runs from x 104 to 153.
-        const int x0 = kLeft + static_cast<int>((level - 1) * slot + slot * 0.18f);
-        const int x1 = kLeft + static_cast<int>(level * slot - slot * 0.18f);
+        const int x0 = splitOf(level), x1 = rightOf(level);
         canvas.Fill(x0, yOf(share), x1, yOf(0), kBar);
         char value[8];
         std::snprintf(value, sizeof value, "%.2f", share);
         canvas.Text(font, value, (x0 + x1) / 2.0f, static_cast<float>(yOf(share) - 8), 16, kText, true);
-        canvas.Text(font, std::to_string(level), (x0 + x1) / 2.0f, static_cast<float>(yOf(0) + 24), 16, kText,
-                    true);
-    }
-    // The goals: the first level at least 0.8, the last at most 0.3.
+        number(level);
+    }
+    // The goals for the current figures: the first level at least 0.8, the last at most 0.3.
     auto goal = [&](int level, double share) {
         const int x0 = kLeft + static_cast<int>((level - 1) * slot),
                   x1 = kLeft + static_cast<int>(level * slot);
@@ -184,14 +231,23 @@
     };
     goal(1, 0.8);
     goal(last, 0.3);
+    if (!earlier.empty()) {
+        // The legend stands in the bottom margin, right of the word "level" and below the numbers.
+        auto entry = [&](int x, const char* label, Rgb c) {
+            canvas.Fill(x, kHeight - 30, x + 12, kHeight - 18, c);
+            canvas.Text(font, label, static_cast<float>(x + 18), kHeight - 18.0f, 16, kText, false);
+        };
+        entry(kWidth - kRight - 150, "before", kEarlierBar);
+        entry(kWidth - kRight - 64, "now", kBar);
+    }
     // The axes come last, over the grid line at 0.0 and the bars' edges; the extra pixel in height
     // closes the corner where they meet.
     canvas.Fill(kLeft, kTop, kLeft + 1, yOf(0) + 1, kAxis);
     canvas.Fill(kLeft, yOf(0), kLeft + plotW, yOf(0) + 1, kAxis);
     canvas.Text(font, "Share of 100 random drags that win each level", kWidth / 2.0f, 40, 22, kText, true);
     canvas.Text(font, "level", kWidth / 2.0f, kHeight - 18.0f, 16, kText, true);
-    if (!canvas.Write(argv[1])) {
-        std::cerr << "plot-win-share: cannot write " << argv[1] << "\n";
+    if (!canvas.Write(args[0])) {
+        std::cerr << "plot-win-share: cannot write " << args[0] << "\n";
         return 2;
     }
     return 0;
